When an existing menu is edited and its present parent is not in the menu list, for example because that parent was deleted, the parent choices do not contain the value the form holds. The user cannot see which parent the menu has now, or that the parent is missing. The editor should show that parent among the choices under the top level, labelled with its id and a remark that it is not in the menu list, and marked disabled. Choices for a new menu, and for an edited menu whose parent is listed or is the top level, stay as they are.

The editor result has two parts that are supposed to agree: a `SystemMenuForm`, which holds the values of the menu, and a list of parents to choose from. For an existing menu the form is made from the whole row that the detail read returns, so its `parentId` is whatever the service stored. The choices come from somewhere else, namely the tree built from the full list. Nothing in the present code compares the two.

They can disagree, and the records header treats that as an ordinary case. It says that a record whose parent is no record of the list becomes a root of the tree. So a menu with a missing parent does not make the list fail. It loads normally, appears at the outer level, and can be opened for editing like any other menu.

Take menu 12 with `parentId` 57, and a list that holds only menus 1 and 12, where 1 is at the top level. The tree has the two roots 1 and 12. Today `systemMenuTreeWithout(tree, id)` takes 12 away, and the result is one node "0" labelled with `SystemMenuTexts::topLevel`, with menu 1 as its single child. The form still says 57, and 57 is nowhere in `parents`. A dialog that looks up the current value among the choices finds nothing to display.

That hides the one fact the user needs. The menu is not at the top level, although its place in the tree suggests it, and it is not under any listed menu either. I want the editor to state this, because only here are the row and the list both at hand.

The smallest honest answer is one extra node with the missing id. `SystemTreeNode` already has a `disabled` member, so the result type can express "this is the present value, but it is not something to pick" without any change to the structure. With the new code the example gives "0" with two children: menu 1 as before, then a disabled node with id 57 and the label "当前上级菜单（编号 57，不在菜单列表中）".

I considered setting the form's parent to "0" when the stored one is missing. That would make the two parts agree, but it would alter the menu before the user has touched anything, and saving a changed name would then move the menu as a side effect. I also considered refusing to open the editor. That is worse, since the editor is the place where such a menu can be given a proper parent.

Asking the service for the missing parent's name would give a friendlier label. It costs one more request in exactly the case where the record has most likely been deleted, and every failure of that request would need an answer of its own. The id is already in the row, so I use it, and the wording only says that the menu is not in the list. It does not claim a deletion, because I cannot tell the reason from these two reads.

The position matters. The header describes the editor's parents as one root over the menu tree, so a second root beside "0" would break what callers may rely on. I therefore add the node under "0", after the existing children. The root stays single, and each ordinary choice keeps its index.

The comparison needs care about which tree it uses. The detail is read before the list, so someone may move menus between the two reads. The form can then name a parent that the list now shows below the edited menu. If I searched the tree after the edited menu was removed, that parent would look missing, and the label would say something false. So I search the whole tree and add nothing when the parent is found there. The choices in that case remain what they are today.

Two more values need no extra node. A blank `parentId` names no menu, so there is nothing to show. The value "0" is the root of the choices and is always offered. I trim the text only for these two tests, and I compare the untrimmed text with the ids in the tree, because the header says that record texts are untrimmed. I also compare the parent with the edited id itself, in case the list lacks the menu's own row while the row names itself as parent. The editor must not offer a menu as its own parent, even as a disabled node.

A new menu keeps its present choices. Its parent is not stored anywhere yet. It is only the argument the caller passed, so there is no existing state to report. Showing a vanished parent there could suggest that creating a menu under it is reasonable. The function that builds the choices returns early for an empty id, and the result is the same "0" node over the unpruned tree as now.

I put the work into two functions in the anonymous namespace: one decides whether there is a parent to add, the other builds the root node. The last lines of `editor` then pass the form, the id and the tree, and the conditional inside the node's initializer goes away. Both functions are synchronous and run after the second `api.check(action)`, so the requests, their order and the rights checks do not change. The form is not touched either, so its `dump()` gives the same text as before.

How the dialog treats a disabled current value still has to be checked. It probably shows the node and refuses a click on it, which is what the member is for. If it also tests whether the form's parent exists among the choices, then a menu with a missing parent can be saved with that parent unchanged, which I find right for someone who only corrects a name. The service still has the last word on the request.

A test should pin down the example above: one root, menu 1 first, then the disabled node with id "57" and its label, with the form still holding 57. Beside it I want an edited menu with parent "1" and one with parent "0", both without an extra node, and a new menu with an unlisted parent, also without one. The last case worth a test is the move between the reads: the row names parent 30, the list shows 30 below the edited menu, and 30 appears nowhere in the choices.

@@ -3,8 +3,9 @@
  * Arguments are judged first, then the rights, then the request goes out; a read asks for the
  * rights again before it looks at the envelope. The repository combines such calls for the
  * controller: an editor is one optional detail read followed by the full list, from which the
- * possible parents are made. Checked operations, made by scoped(), repeat the rights test inside
- * the operations themselves.
+ * possible parents are made. An edited menu whose present parent is missing from that list gets
+ * this parent as one more choice, shown but disabled. Checked operations, made by scoped(), repeat
+ * the rights test inside the operations themselves.
  */
 #include "features/system_config/menus/desktop_system_menu_api.h"
 
@@ -23,6 +24,11 @@
 const QString menuReadFailed = QStringLiteral("菜单读取失败");
 const QString menuWriteFailed = QStringLiteral("菜单操作失败");
 const QString invalidSelection = QStringLiteral("请选择有效的菜单");
+// The label of an edited menu's present parent when the list does not hold it; %1 is the parent's
+// id, the only thing known about it.
+const QString unlistedParentLabel = QStringLiteral("当前上级菜单（编号 %1，不在菜单列表中）");
+// The parent id of a menu at the top level, and the id of the root of the parent choices.
+const QString topLevelId = QStringLiteral("0");
 
 // A read's envelope: its "code" as text must be 0 or 200; else the service's "msg" (or the fallback)
 // with the code when it parsed.
@@ -41,6 +47,46 @@
     throw ApiException(Envelope::message(Envelope::member(body, "msg"), menuReadFailed), std::nullopt,
                        parsed ? std::optional<int>(int(qBound(qlonglong(INT_MIN), code, qlonglong(INT_MAX))))
                               : std::nullopt);
+}
+
+// The id of the parent that the edited menu has now and the list does not hold; empty when there is
+// none to add to the choices. `tree` is the whole tree, with the edited menu still in it.
+QString unlistedParentOf(const SystemMenuForm &form, const QString &id, const QList<SystemTreeNode> &tree)
+{
+    const QString parent = form.text("parentId");
+    // A blank parent names no menu, and the top level is always offered. Trimming serves only this
+    // test; the ids of the tree are compared with the text as it is.
+    const QString trimmed = parent.trimmed();
+    if (trimmed.isEmpty() || trimmed == topLevelId) {
+        return {};
+    }
+    // After a move between the two reads the list can show the parent below the edited menu. Such a
+    // parent is listed, only not allowed, so the whole tree is searched and nothing is added. The
+    // menu's own id is compared too, for a list that lacks the menu's row.
+    if (parent == id || systemMenuTreeHas(tree, parent)) {
+        return {};
+    }
+    return parent;
+}
+
+// The one root of the parent choices. All choices hang under this "0" node, so the top level can be
+// picked even when there are no menus. An empty id stands for a new menu, which may go anywhere.
+SystemTreeNode parentChoices(const SystemMenuForm &form, const QString &id, const QList<SystemTreeNode> &tree)
+{
+    SystemTreeNode top{topLevelId, SystemMenuTexts::topLevel, false, tree};
+    if (id.isEmpty()) {
+        return top;
+    }
+    // An existing menu is taken out with everything under it, so that it is not offered as its own
+    // parent.
+    top.children = systemMenuTreeWithout(tree, id);
+    const QString unlisted = unlistedParentOf(form, id, tree);
+    if (!unlisted.isEmpty()) {
+        // Last, so that the listed menus keep their places; disabled, because it tells where the
+        // menu hangs now and is no place to move it to.
+        top.children.append(SystemTreeNode{unlisted, unlistedParentLabel.arg(unlisted), true, {}});
+    }
+    return top;
 }
 
 } // namespace
@@ -201,17 +247,16 @@
         source["parentId"] = parentId.toStdString();
     } else {
         const SystemMenuRecord record = co_await api.detail(id);
+        // The row's parent is older than the list read below, which may no longer hold it;
+        // parentChoices() deals with that.
         source = record.row();
     }
     const QList<SystemMenuRecord> records = co_await api.list(action);
     const QList<SystemTreeNode> tree = systemMenuTree(records);
     api.check(action);
     SystemMenuEditor editor{SystemMenuForm(source), {}};
-    // All choices hang under one "0" node, so the top level can be picked even when there are no
-    // menus. For an existing menu the tree goes through systemMenuTreeWithout first, so that it is
-    // not offered as its own parent.
-    editor.parents.append(SystemTreeNode{QStringLiteral("0"), SystemMenuTexts::topLevel, false,
-                                         id.isEmpty() ? tree : systemMenuTreeWithout(tree, id)});
+    // The form keeps the parent it was read with, listed or not; only the choices are adapted to it.
+    editor.parents.append(parentChoices(editor.form, id, tree));
     co_return editor;
 }
 
